A stray 55 between replies makes the assembler take whatever byte comes next as the payload length. If that byte is large, up to 255 following bytes are swallowed, including real replies. An installation whose controller only sends short replies has no way to say so.

Please add a build-time setting, ZR8_REPLY_MAX_PAYLOAD, for the longest payload to accept, from 1 to 255. An announced length above it should not begin a frame, should leave the last completed frame readable, and should not hide a start byte that directly follows. Without the setting, behaviour must stay as it is.

After a start byte, the assembler reads one byte as the length and believes it unconditionally. It stores that byte in buffer_[1] and expectedLength_, sets writePos_ to 2, and for any non-zero value moves to state 2 to collect the payload. Nothing asks whether the length is plausible for the controller on the line. A 55 that is only noise therefore commits the assembler to as many as 255 further bytes, and any real reply inside that stretch is treated as payload.

The assembler keeps no time, so it cannot leave such a frame by itself. The link resets it after a pause on the line, but until then it either waits for more bytes or completes a bogus frame from several real replies. The assembler cannot guess a sensible limit, because a length byte of 200 is legitimate in the format as it stands. The limit has to come from whoever builds for a controller with shorter replies.

I make it a preprocessor setting with a default of 255. A constructor argument or a setter would need a declaration in the class, which this change should leave alone, and the limit probably belongs to the hardware rather than to a moment at run time. A byte cannot exceed 255, so the default rejects nothing and existing builds keep their results. A static_assert holds the value to 1 through 255, so a mistaken setting fails at compile time instead of quietly discarding every reply with a payload.

The check belongs directly after the length byte is read, before anything is stored. At that point receivedCount_, buffer_[1], expectedLength_ and writePos_ still have their earlier values. The only buffer write made for the false start is buffer_[0], which receives kReplyStart, the value a completed frame already holds there. A rejected length therefore leaves the last completed frame and its length() readable. Checking later, in the payload state, would already have lost the length of that frame.

The rejected byte needs one more decision. If the limit is below 85, the value 0x55 is itself too large to be a length, and it may well be the real start byte following a stray one. Returning to state 0 would throw it away, because it has already been consumed. So a rejected 0x55 keeps the assembler in state 1, and any other rejected value sends it back to hunting. A run of several 55s is handled the same way. With a limit of 85 or more, 55 55 still announces an 85-byte payload, since that length is allowed.

Take a limit of 64 and the bytes 55 C8 55 02 10 20 in one call. Today C8 becomes a length of 200, the remaining four bytes go in as payload, and feed returns 6 with completed false, still 196 bytes short. With the check, C8 is refused, the hunt finds the second 55, and feed returns 6 with completed true and the frame 55 02 10 20. For 55 55 02 10 20, the present code expects 85 payload bytes and has received three; with the check, the second 55 serves as the start and the same four-byte frame completes.

The setting has limits worth stating. A stray 55 followed by a small byte still opens a false frame, because such a length is plausible. A limit set too low drops genuine long replies, and their payload is then searched for start bytes, so the comment beside the setting should warn about that. The comparison takes the length as size_t, because comparing a uint8_t directly with 255 can draw an always-false warning from some compilers.

Tests should keep running with the default to confirm that a length of 255 is still accepted. A second build of this source with the limit at 64 should pin down that 64 is accepted and 65 refused, and that both example streams complete. It should also deliver 55 and 55 in separate feed calls, since the decision has to survive in state_, and check that a completed frame is unchanged after 55 C8 with inFrame() false.

@@ -3,7 +3,31 @@
 
 #include <cstring>
 
+// Longest payload a reply may announce, 1 to 255. The default takes any
+// length byte. A build for a controller that sends only short replies can
+// lower it, so that a stray 55 followed by a large byte does not swallow the
+// replies after it. Set too low, it drops genuine replies: their payload is
+// then searched for start bytes like any other noise.
+#ifndef ZR8_REPLY_MAX_PAYLOAD
+#define ZR8_REPLY_MAX_PAYLOAD 255
+#endif
+
 namespace zr8 {
+
+namespace {
+
+constexpr size_t kMaxReplyPayload = ZR8_REPLY_MAX_PAYLOAD;
+
+static_assert(kMaxReplyPayload >= 1 && kMaxReplyPayload <= 255,
+              "ZR8_REPLY_MAX_PAYLOAD must be from 1 to 255");
+
+// Takes the length as size_t: a uint8_t compared with the default limit
+// would be reported as always in range.
+constexpr bool isAcceptedLength(size_t length) {
+    return length <= kMaxReplyPayload;
+}
+
+}  // namespace
 
 size_t ReplyAssembler::feed(const uint8_t* bytes, size_t count, bool& completed) {
     completed = false;
@@ -22,6 +46,13 @@
             break;
         case 1: {
             const uint8_t length = bytes[used++];
+            if (!isAcceptedLength(length)) {
+                // The start byte was noise. This byte may be the real start;
+                // if not, hunt on. Nothing is stored, so the last completed
+                // frame stays readable.
+                state_ = (length == kReplyStart) ? 1 : 0;
+                break;
+            }
             receivedCount_ = 0;
             buffer_[1] = length;
             expectedLength_ = length;
